`Diluvio`, the faulty device server of the test suite, stands between the tool and the real server and floods the tool with option requests. Today its requests can land inside a Telnet command that the real server sent in two parts, so the tool receives a broken command that the test never meant to send. The start of an answer left by a closed connection can also join the first bytes of the next connection. The requests should fall only between whole commands, each connection should stand on its own, and test cases should pin both down.

`Diluvio` is a relay. For each connection of the tool it opens `server`, a socket to the real device server, and passes bytes both ways while it inserts a wave of option requests through `ondata`. A wave goes out just before each batch of bytes from the real server, and another one every 5 ms from `timer`. The purpose is to test the tool against a server that asks for too much. The server's own commands are supposed to arrive intact.

The direction from the real server to the tool does not guarantee that. The `readyRead` handler of `server` calls `ondata(s)` and then writes `server->readAll()` as it stands. TCP is a byte stream, so one read may end in the middle of a command. The first half then goes out at once, and the next wave, from the timer or from the next read, is written before the second half.

Take a command made of IAC SB 44, some content and IAC SE, and suppose the first read ends after the first byte. The relay sends a lone IAC, then a wave that starts with an IAC of its own, and later SB 44 and the rest. To a Telnet reader the two IAC bytes are one escaped data byte, so both the request and the command are lost. If the cut falls inside the content, the wave becomes part of the subnegotiation.

On loopback a short command usually arrives in one read, so this probably shows up rarely. That makes it worse for a test. A failure would look like a fault in the tool's Telnet decoder, while the malformed bytes come from the test's own relay, and repeating the run would probably make it pass. I want the relay to be right whatever the timing is.

The opposite direction has a different problem. `filtra` already keeps an answer that is cut at the end of a read, but it keeps it in `resto_`, which belongs to the relay and not to the connection. If the tool closes while half an answer waits there, the half answer stays. The next connection appends its first bytes to it, and the two are parsed as one stream.

A concrete input shows it. The first connection sends the letter a, then IAC WONT, and closes. The second sends "db". Today `resto_` still holds IAC WONT, so the filter sees IAC WONT followed by d, whose code is 100. Option 100 belongs to the flood, so the three bytes are counted as a refusal and only "b" goes on. With separate remainders the second connection forwards "db" and no refusal is counted.

A second connection is not an exotic case, because the tool connects again when it repeats an exchange on a lost line. I therefore give each connection its own pair of remainders, one for what the real server sent and one for what the tool sent. They live in a list, and each connection takes its index when it is accepted. The handlers use a reference into the list only during their own call, so a list that grows later cannot leave them with a dangling one.

For the bytes going to the tool I need a function that says where the last whole command ends. `StaccaInteri` walks from the front of the buffer, returns the data bytes and the complete commands, and leaves an unfinished command in the buffer. Since each write of the real server's bytes to the tool now ends at a command boundary, a wave written before or after it cannot fall inside a command. The timer needs no change for this.

The function has to know three lengths. WILL, WONT, DO and DONT take an option byte, so they are three bytes long. A subnegotiation lasts until its IAC SE. Any other command is two bytes, and that includes an escaped IAC. Inside a subnegotiation, IAC IAC is one byte of content, so a following byte equal to SE must not be taken as the end. The scan steps over such a pair together, which settles that case.

I considered holding back the wave instead, with a flag that makes `ondata` wait while a command is incomplete. It would still need the same scan to set the flag, and the half command would already be on its way to the tool. Keeping the incomplete bytes is simpler, and the waves keep their rhythm, because the handler still calls `ondata(s)` for every read even when nothing whole is ready to forward.

I leave the parsing in `filtra` alone and only pass it the remainder it works on. It already waits for an option answer to be complete, and it forwards other commands to the real server without inserting anything among them, so a subnegotiation cut in that direction does no harm. Rewriting it on top of the new function would change working counting code for no gain in behaviour.

The cost is that an unfinished command waits in the relay until its end arrives. For a correct server that is the time to the next read. Ordinary data bytes are not delayed, except for a trailing IAC, which cannot be interpreted alone. If a server never finished a command, the relay would hold it for as long as the connection lasts. That behaviour has no place behind this relay, where a correct server is expected.

The first new case uses a plain `QTcpServer` in place of the real one and sends a ten-byte subnegotiation whose content holds IAC IAC followed by SE. It cuts the command at each of its nine inner positions and lets more than three waves pass before it sends the rest. After each cut the client must have received one more intact copy. With the present relay the count stays at 0 for the first cut, whereas the new lines give 1, then 2, and so on up to 9.

The second case pins the other direction with the bytes of the earlier example. The first connection closes after half an answer, the second must deliver "db", and the count of refusals must be empty. It then sends a refusal in two parts on the same connection, followed by e, and expects "dbe" at the far end with that refusal counted once. This shows that keeping the remainders apart does not lose an answer that is cut within a single connection.

@@ -54,12 +54,39 @@
 }
 
 constexpr char IAC = char(255), DONT = char(254), DO = char(253), WONT = char(252),
-               WILL = char(251), SB = char(250);
+               WILL = char(251), SB = char(250), SE = char(240);
 
 // IAC, a command and its option.
 QByteArray Telnet(char comando, int opzione) {
     const char t[3] = {IAC, comando, char(opzione)};
     return QByteArray(t, 3);
+}
+
+// Takes from the front of `resto` its bytes of data and its whole Telnet
+// commands (a subnegotiation up to its IAC SE); a command cut at the end stays
+// there until the rest of it comes.
+QByteArray StaccaInteri(QByteArray &resto) {
+    const QByteArray d = std::exchange(resto, {});
+    qsizetype i = 0;
+    while (i < d.size()) {
+        qsizetype fine = i + 1;
+        if (d[i] == IAC) {
+            const char comando = fine < d.size() ? d[fine] : IAC;
+            ++fine;
+            if (comando == SB) {
+                // Inside it IAC IAC is a byte of the content, not its end.
+                while (fine + 1 < d.size() && (d[fine] != IAC || d[fine + 1] != SE))
+                    fine += d[fine] == IAC ? 2 : 1;
+                fine += 2;
+            } else if (comando == WILL || comando == WONT || comando == DO || comando == DONT) {
+                ++fine;
+            }
+        }
+        if (fine > d.size()) break;
+        i = fine;
+    }
+    resto = d.mid(i);
+    return d.left(i);
 }
 
 // A faulty device server that starts a port-control command and never ends
@@ -133,14 +160,18 @@
         server->connectToHost(QHostAddress::LocalHost, avanti_);
         auto *timer = new QTimer(s);
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(server, &QTcpSocket::readyRead, s, [this, s, server] {
+        const qsizetype n = resti_.size();
+        resti_ << Resti{};
+        // Only whole commands go to the tool, so no request falls inside one.
+        connect(server, &QTcpSocket::readyRead, s, [this, s, server, n] {
+            resti_[n].daServer += server->readAll();
             ondata(s);
-            s->write(server->readAll());
+            s->write(StaccaInteri(resti_[n].daServer));
         });
         connect(timer, &QTimer::timeout, s, [this, s] { ondata(s); });
-        connect(s, &QTcpSocket::readyRead, s, [this, s, server] {
-            resto_ += s->readAll();
-            server->write(filtra());
+        connect(s, &QTcpSocket::readyRead, s, [this, s, server, n] {
+            resti_[n].daTool += s->readAll();
+            server->write(filtra(resti_[n].daTool));
         });
         timer->start(5);
     }
@@ -151,9 +182,9 @@
         s->write(richieste);
         ++ondate;
     }
-    // What goes on to ser2net; an answer cut in two waits for its end.
-    QByteArray filtra() {
-        const QByteArray d = std::exchange(resto_, {});
+    // What goes on to ser2net; an answer cut in two waits in `resto` for its end.
+    QByteArray filtra(QByteArray &resto) {
+        const QByteArray d = std::exchange(resto, {});
         QByteArray fuori;
         for (qsizetype i = 0; i < d.size(); ++i) {
             const auto b = [&d](qsizetype k) { return uchar(d[k]); };
@@ -162,7 +193,7 @@
             if (b(i) != uchar(IAC)) {
                 fuori += d[i];
             } else if (i + 1 == d.size() || (opzione && i + 2 == d.size())) {
-                resto_ = d.mid(i);
+                resto = d.mid(i);
                 break;
             } else if (!opzione) {
                 fuori += d.mid(i, 2);
@@ -179,7 +210,12 @@
     }
 
     quint16 avanti_;
-    QByteArray resto_;
+    // For each connection, the start of a command that waits for its end: as
+    // ser2net sent it, as the tool sent it.
+    struct Resti {
+        QByteArray daServer, daTool;
+    };
+    QList<Resti> resti_;
 };
 
 } // namespace
@@ -391,6 +427,58 @@
                  qPrintable(QString("%1 scritture, %2 senza le richieste")
                                 .arg(u.scritture)
                                 .arg(senza.scritture)));
+    }
+
+    // The flood itself, in front of a plain TCP server: a command that comes in
+    // two parts, wherever it is cut, reaches the tool with no request inside.
+    void diluvioFuoriDaiComandi() {
+        const QByteArray comando = Telnet(SB, 44) + 'e' + IAC + IAC + SE + 'z' + IAC + SE;
+        QTcpServer dietro;
+        QVERIFY(dietro.listen(QHostAddress::LocalHost));
+        Diluvio diluvio(dietro.serverPort());
+        QByteArray arrivati;
+        QTcpSocket tool;
+        connect(&tool, &QTcpSocket::readyRead, this, [&] { arrivati += tool.readAll(); });
+        tool.connectToHost(QHostAddress::LocalHost, diluvio.ascolto.serverPort());
+        QTRY_VERIFY(dietro.hasPendingConnections());
+        QTcpSocket *capo = dietro.nextPendingConnection();
+        for (qsizetype taglio = 1; taglio < comando.size(); ++taglio) {
+            capo->write(comando.left(taglio));
+            const int prima = diluvio.ondate;
+            QTRY_VERIFY(diluvio.ondate > prima + 3);
+            capo->write(comando.mid(taglio));
+            QTRY_COMPARE(arrivati.count(comando), taglio);
+        }
+    }
+
+    // What a closed connection left cut in two does not join the bytes of the
+    // next one ('d' is 100, an option of the flood); an answer cut in two on
+    // one connection is counted once.
+    void diluvioPerCollegamento() {
+        const QByteArray rifiuto = Telnet(WONT, 'd');
+        QTcpServer dietro;
+        QVERIFY(dietro.listen(QHostAddress::LocalHost));
+        Diluvio diluvio(dietro.serverPort());
+        QTcpSocket primo, secondo;
+        primo.connectToHost(QHostAddress::LocalHost, diluvio.ascolto.serverPort());
+        QTRY_VERIFY(dietro.hasPendingConnections());
+        QTcpSocket *capo = dietro.nextPendingConnection();
+        primo.write("a" + rifiuto.left(2));
+        QTRY_COMPARE(capo->peek(10), QByteArray("a"));
+        primo.disconnectFromHost();
+
+        secondo.connectToHost(QHostAddress::LocalHost, diluvio.ascolto.serverPort());
+        QTRY_VERIFY(dietro.hasPendingConnections());
+        capo = dietro.nextPendingConnection();
+        secondo.write("db");
+        QTRY_COMPARE(capo->peek(10), QByteArray("db"));
+        QVERIFY(diluvio.risposte.isEmpty());
+        secondo.write(rifiuto.left(2));
+        const int prima = diluvio.ondate;
+        QTRY_VERIFY(diluvio.ondate > prima + 3);
+        secondo.write(rifiuto.mid(2) + "e");
+        QTRY_COMPARE(capo->peek(10), QByteArray("dbe"));
+        QCOMPARE(diluvio.risposte.value(rifiuto), 1);
     }
 
     // One link written four ways (two names of this machine, both families,
